The plant's `start` command gives a test no way to collect what the program prints. When a driver reports a problem on stdout or stderr and exits, the test has the exit code from `wait` and nothing to explain it.

Let `start` take an optional fourth word naming a file that receives the program's stdout and stderr. Create the file and its missing directories the way the `file` command does, and treat "-" as no file. The program's stdin should then be empty, and the plant's own pipes must not leak into it. Three-word `start` lines must behave as before.

`cmd_start` builds a quoted command line, clears a `STARTUPINFOA`, sets only `cb` and calls `CreateProcessA` with handle inheritance set to FALSE. Nothing in that call says where the program's standard output should go, and the command's three words leave no room to say it. The reply is the process id, and afterwards `wait` gives an exit code. If a driver prints the reason for its failure, a test has no defined place to look for it.

The natural extension is a fourth, optional word, because the command table already carries a minimum and a maximum argument count per row. Changing the `start` row from 3, 3 to 3, 4 keeps today's lines valid. The word is percent-encoded like the other three, so `texts` has to decode `a.size()` words instead of a fixed three. The table guarantees that this is three or four. An empty text, written "-", means no file, which matches how CWD already uses "-".

I prefer a file to a new command that returns captured output through the protocol. Capturing through a pipe needs a thread that drains it while the program runs, plus a buffer and rules for its size. With a file the system does that work, and the test can read the result with ordinary file calls, even while the program is still running. The text also survives if the plant itself ends first.

`cmd_file` already knows how to create such a file: it calls `make_parents` and then `CreateFileA` with CREATE_ALWAYS and read and write sharing. I would rather not have a second copy of that, so both steps move into a helper, `create_file`. It takes the path and optional security attributes, and returns INVALID_HANDLE_VALUE with the message already in `out`. `cmd_file` passes NULL attributes and keeps its behaviour, including the "CreateFile" wording of a failure. The redirection passes attributes that make the handle inheritable, which is the one thing it needs to be different.

Stdout and stderr must share one handle. If I opened the file twice, each handle would have its own file position starting at zero, and the two streams would overwrite each other. With the same handle in `hStdOutput` and `hStdError` there is one position, so every write lands after the previous one. The order in the file is then the order in which the program actually writes, which can differ from the order of its print calls when its runtime buffers stdout.

STARTF_USESTDHANDLES covers all three standard handles, so stdin needs a value as well. Handing over the plant's own stdin would be wrong, because a driver that reads it would swallow command lines meant for the plant. I open NUL for reading instead, and a program that reads its input gets end of file at once. This applies only when an output file is given.

Inheritance needs the most care. Passing standard handles this way requires `bInheritHandles` to be TRUE, and that flag passes on every inheritable handle of the plant, not just the two I open. The plant is driven over its stdin and stdout, and those pipe ends are probably inheritable, since the test had to pass them to the plant in the first place. A driver holding a copy of the plant's stdout would keep that pipe open after the plant is gone, and a test waiting for end of file would then hang. So I clear HANDLE_FLAG_INHERIT on the plant's three standard handles before starting the program. This does not affect the plant's own use of them.

The newer way to limit inheritance is an explicit handle list in an extended startup structure. It is more exact, but it needs `STARTUPINFOEX`, an attribute list with its own allocation and cleanup, and a minimum Windows version in the build settings that I would have to check. Clearing one flag on three handles is enough here. The handles that the plant library opens for sections, mutexes and mailslots are probably not inheritable, but that still has to be checked. I ignore the result of `SetHandleInformation`, because a missing standard handle has nothing to leak.

The plant's copies of the two handles must be closed after `CreateProcessA`, whether it succeeds or fails. Otherwise each redirected start would leak two inheritable handles, which the next redirected program would then receive. On failure the message has to be built before those closes, because `system_failed` reads `GetLastError` and a later call could change it. If the output file cannot be created, the NUL handle is closed and no program is started.

Take the line `start C:\t\drv.exe -x C:\t C:\t\out\drv.txt`. Today it has four words against a maximum of three, so it is refused and nothing runs. With the new row, `C:\t\out` is created if it is missing, `drv.txt` is created empty, and the program runs in `C:\t` with its output going to that file. The reply is still just the process id. If `drv.exe` does not exist, the reply is the usual CreateProcess failure and an empty `drv.txt` remains, much as with a shell redirection.

The shorter line `start C:\t\drv.exe -x C:\t` leaves `redirected` false. `CreateProcessA` then receives FALSE for inheritance and a `STARTUPINFOA` with no flags set, exactly as it does now. Adding "-" as a fourth word takes the same path. The client that sends three words therefore needs no change, and the protocol comment has to describe the new word.

A test should start a small program that writes one line to each stream, wait for it and find both lines in the file. It should also pin down that a program reading stdin sees end of file, that a missing directory is created, and that "-" creates no file. One more case is worth having: after a redirected start, the plant must still answer `ping`, which shows that its own pipes are intact. Text that a killed program still held in its runtime buffers is lost, so a test should not expect it after `kill`.

@@ -39,8 +39,10 @@
  *   env NAME VALUE                  sets the plant's environment variable ("-": removes
  *                                   it); programs it starts inherit it, as the server's do
  *   file PATH HEX                   writes a file whole, creating missing directories
- *   start PROGRAM ARGS CWD          OK <pid>: runs "PROGRAM" ARGS (the command line the
- *                                   server gives a driver) in CWD ("-": the plant's own)
+ *   start PROGRAM ARGS CWD [OUTPUT] OK <pid>: runs "PROGRAM" ARGS (the command line the
+ *                                   server gives a driver) in CWD ("-": the plant's own);
+ *                                   with OUTPUT ("-": none) its stdout and stderr go to
+ *                                   that file, created as by "file", and its stdin is empty
  *   wait PID TIMEOUT_MS             OK <exit code> | OK running
  *   kill PID                        ends a started program (exit code 9)
  *
@@ -413,6 +415,19 @@
     return 0;
 }
 
+/* A new, empty file at path, its missing directories included;
+ * INVALID_HANDLE_VALUE with the message in out. */
+HANDLE create_file(const std::string &path, SECURITY_ATTRIBUTES *attributes, std::string &out)
+{
+    if (make_parents(path, out))
+        return INVALID_HANDLE_VALUE;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, attributes,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        system_failed("CreateFile", out);
+    return file;
+}
+
 int cmd_file(Args &a, std::string &out)
 {
     std::vector<uint8_t> bytes;
@@ -420,12 +435,9 @@
         return -1;
     if (plant_decode_hex(a[1], bytes) != 0)
         return lib_failed(out);
-    if (make_parents(a[0], out))
-        return -1;
-    HANDLE file = CreateFileA(a[0].c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE file = create_file(a[0], NULL, out);
     if (file == INVALID_HANDLE_VALUE)
-        return system_failed("CreateFile", out);
+        return -1;
     DWORD written = 0;
     BOOL ok = bytes.empty() || WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, NULL);
     int result = ok && written == bytes.size() ? 0 : system_failed("WriteFile", out);
@@ -433,9 +445,39 @@
     return result;
 }
 
+/* Gives si an empty stdin and the file at path as both stdout and stderr. The
+ * caller closes hStdInput and hStdOutput once the program is started. */
+int redirect_output(const std::string &path, STARTUPINFOA &si, std::string &out)
+{
+    /* The program inherits every inheritable handle: the plant's own pipes must not
+     * be among them, or a test would wait for their end as long as the program runs. */
+    const DWORD own[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    for (DWORD id : own)
+        SetHandleInformation(GetStdHandle(id), HANDLE_FLAG_INHERIT, 0);
+
+    SECURITY_ATTRIBUTES inherit;
+    memset(&inherit, 0, sizeof inherit);
+    inherit.nLength = sizeof inherit;
+    inherit.bInheritHandle = TRUE;
+    HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                               NULL);
+    if (input == INVALID_HANDLE_VALUE)
+        return system_failed("CreateFile NUL", out);
+    HANDLE output = create_file(path, &inherit, out);
+    if (output == INVALID_HANDLE_VALUE) {
+        CloseHandle(input);
+        return -1;
+    }
+    si.dwFlags |= STARTF_USESTDHANDLES;
+    si.hStdInput = input;
+    si.hStdOutput = output;
+    si.hStdError = output; /* one handle, one file position: neither overwrites the other */
+    return 0;
+}
+
 int cmd_start(Args &a, std::string &out)
 {
-    if (texts(a, 0, 3, out))
+    if (texts(a, 0, a.size(), out))
         return -1;
     std::string line = "\"" + a[0] + "\"" + (a[1].empty() ? "" : " " + a[1]);
     std::vector<char> writable(line.begin(), line.end());
@@ -444,9 +486,19 @@
     PROCESS_INFORMATION pi;
     memset(&si, 0, sizeof si);
     si.cb = sizeof si;
-    if (!CreateProcessA(a[0].c_str(), writable.data(), NULL, NULL, FALSE, 0, NULL,
-                        a[2].empty() ? NULL : a[2].c_str(), &si, &pi))
-        return system_failed("CreateProcess", out);
+    bool redirected = a.size() > 3 && !a[3].empty();
+    if (redirected && redirect_output(a[3], si, out))
+        return -1;
+    BOOL ok = CreateProcessA(a[0].c_str(), writable.data(), NULL, NULL, redirected ? TRUE : FALSE, 0, NULL,
+                             a[2].empty() ? NULL : a[2].c_str(), &si, &pi);
+    int result = ok ? 0 : system_failed("CreateProcess", out);
+    if (redirected) {
+        /* The program has its own copies. */
+        CloseHandle(si.hStdInput);
+        CloseHandle(si.hStdOutput);
+    }
+    if (result)
+        return result;
     CloseHandle(pi.hThread);
     g_started.push_back(Started{pi.dwProcessId, pi.hProcess});
     out = std::to_string(pi.dwProcessId);
@@ -525,7 +577,7 @@
     {"code", 2, 2, cmd_code},
     {"env", 2, 2, cmd_env},
     {"file", 2, 2, cmd_file},
-    {"start", 3, 3, cmd_start},
+    {"start", 3, 4, cmd_start},
     {"wait", 2, 2, cmd_wait},
     {"kill", 1, 1, cmd_kill},
 };
